When a download or copy of a WebP file stops early, DecodeWebp refuses the file with "not a WebP picture" or "bad WebP data", depending on where the data ends. The first text is wrong and the second does not help, because the user cannot tell that fetching the file again would probably cure it. Where one of these two refusals meets a file that is shorter than its own RIFF header states, the reason should say that the file is cut short and give both byte counts. Which files decode must not change, and other damage should keep today's texts.

DecodeWebp has two early refusals that a shortened file can run into. The first is a single condition that joins a null pointer, a failed LooksLikeWebp and a failed WebPGetFeatures, and it answers "not a WebP picture" to all three. The second follows WebPAnimDecoderNew and WebPAnimDecoderGetInfo and answers "bad WebP data". Neither looks at how long the file claims to be, so an interrupted download is reported in the same words as foreign or corrupt data.

The information needed is already in the data. Bytes 4 to 7 hold the RIFF size field, and the comment in LooksLikeWebp says outright that they are not compared. The field is little-endian and does not count the 8 bytes up to its own end, so the file's full length is the field plus 8. If that sum is larger than size, bytes are missing from the end, at least by the file's own account.

Take a still picture of 1000 bytes, whose size field is 992. With only its first 20 bytes, LooksLikeWebp accepts the data, but WebPGetFeatures cannot finish the bitstream header, so today's reason is "not a WebP picture", although the signature has just matched. With the first 600 bytes, the features can be read, but WebPAnimDecoderNew gives no decoder for an incomplete file, and the reason is "bad WebP data". Afterwards the two reasons read "the WebP file is cut short (20 of 1000 bytes)" and "the WebP file is cut short (600 of 1000 bytes)".

I consult the field only once libwebp has already refused the data. Testing the length at the top of DecodeWebp would be shorter, but it would make my arithmetic a new condition for decoding, and it would overtake the "picture too large" answer for a file that is both oversized and incomplete. Choosing the text at the point of failure leaves the set of accepted files exactly as it is. The alternative of reading the status from WebPGetFeatures covers only the first refusal, since a null decoder carries no status, whereas the size field serves both.

The first condition therefore has to be split. A null pointer, or data that LooksLikeWebp rejects, must keep "not a WebP picture", and the size field must not be read in those cases. After that test, data is non-null and has at least 16 bytes, so reading offsets 4 to 7 stays inside it. Only the WebPGetFeatures failure then asks a small helper, DamageReason, for its text. The helper takes the text to use when the file is not short, so each refusal keeps its own present wording for other damage.

The size field can itself be wrong. A writer that cannot seek back may leave 0xFFFFFFFF in it, and reporting billions of missing bytes would then mislead. The WebP container allows at most 0xFFFFFFF6 there, so a larger value is treated as stating no length, and the old text stands. A field of zero gives a length of 8, which is never more than the size at that point, so it also falls back to the old text. The sum is formed in 64 bits, so adding 8 cannot wrap.

Giving both counts, and not just the words, also helps with a file that is complete but whose writer put too large a number in the header. A reason ending in "999 of 1000 bytes" hints at that case, while "600 of 1000 bytes" points to an interrupted transfer. The message is still one short phrase, as the decoders' error argument expects.

Tests should pin the reason for a valid file cut inside its bitstream header and for one cut in its picture data, with the exact counts in both. A full-length file with damaged contents should keep its present text, and so should a shortened one whose size field is 0xFFFFFFFF. The present tests call DecodeWebp on bytes that it must refuse; whether any of them compares the old text for a shortened file still has to be checked, though the false result itself does not change.

@@ -1,5 +1,6 @@
 // WebP pictures through libwebp: a still picture, or the first frame of an animation drawn on
-// its canvas (libwebp's animation decoder does the frame's placement and blending).
+// its canvas (libwebp's animation decoder does the frame's placement and blending). When libwebp
+// refuses a file that is shorter than its RIFF header states, the reason says so.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -23,6 +24,30 @@
 };
 using AnimDecoder = std::unique_ptr<WebPAnimDecoder, AnimDecoderCloser>;
 
+// The RIFF size field does not count the 8 bytes up to its own end: "RIFF" and the field.
+constexpr std::uint64_t kRiffPrefixBytes = 8;
+// The largest size the WebP container allows in that field. A value above it, such as the
+// 0xFFFFFFFF of a writer that never filled the field in, states no length.
+constexpr std::uint32_t kMaxRiffSize = 0xFFFFFFF6u;
+
+// The length of the whole file by its RIFF header, or 0 when the header states none. The data must
+// have passed LooksLikeWebp.
+std::uint64_t StatedFileBytes(const std::uint8_t* data) {
+  std::uint32_t riffSize = 0;
+  // Little-endian, in bytes 4 to 7.
+  for (int i = 7; i >= 4; --i) riffSize = (riffSize << 8) | data[i];
+  if (riffSize > kMaxRiffSize) return 0;
+  return riffSize + kRiffPrefixBytes;
+}
+
+// Why libwebp refused data that passed LooksLikeWebp: the missing bytes when the file is shorter
+// than its header states, else the given text.
+std::string DamageReason(const std::uint8_t* data, std::size_t size, const char* otherwise) {
+  const std::uint64_t stated = StatedFileBytes(data);
+  if (stated <= size) return otherwise;
+  return "the WebP file is cut short (" + std::to_string(size) + " of " + std::to_string(stated) + " bytes)";
+}
+
 // The second argument counts pixels, not bytes: for 2 pixels the alpha bytes at offsets 3 and 7
 // are tested.
 bool AnyTranslucentPixel(const std::uint8_t* bgra, std::size_t pixels) {
@@ -36,7 +61,8 @@
 
 bool LooksLikeWebp(const std::uint8_t* data, std::size_t size) {
   // The length test comes first so that both compares stay inside the data. Bytes 4 to 7, the RIFF
-  // size field, are not compared. A null pointer must be ruled out by the caller.
+  // size field, are not compared, so a file that was cut short still counts as WebP. A null pointer
+  // must be ruled out by the caller.
   return size >= 16 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
 }
 
@@ -44,8 +70,13 @@
   DecodeBudgetScope budgetScope;
   DecodeBudget& budget = budgetScope.Budget();
   WebPBitstreamFeatures features{};
-  if (!data || !LooksLikeWebp(data, size) || WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) {
+  if (!data || !LooksLikeWebp(data, size)) {
     error = "not a WebP picture";
+    return false;
+  }
+  // Fails too when the data ends inside the bitstream's header.
+  if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) {
+    error = DamageReason(data, size, "not a WebP picture");
     return false;
   }
   if (!AcceptableSize(static_cast<std::uint64_t>(features.width), static_cast<std::uint64_t>(features.height))) {
@@ -77,7 +108,8 @@
   // other size is refused.
   if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) || static_cast<int>(info.canvas_width) != features.width ||
       static_cast<int>(info.canvas_height) != features.height) {
-    error = "bad WebP data";
+    // libwebp makes no decoder for a file whose end is missing.
+    error = DamageReason(data, size, "bad WebP data");
     return false;
   }
   std::uint8_t* canvas = nullptr;
